The shader tests say too little about what callers get back when they change the intensity or the ignored flag. No test passes an end callback, so one that ran twice, or ran during a pause, would go unnoticed. No test asks what starting a move returns once the intensity has left zero. The comment on ignoring an idle shader also ties the returned flag to the timer, although the call returns the previous flag. Please cover these results, including for ignored and paused shaders and for a move replaced half way, and correct that comment.

The public interface of Shader makes two promises that matter to anyone driving an effect. setIntensity returns the value before the move and takes an optional onEnd, which runs once when that move ends, and setIgnored returns the previous flag. The tests should hold both promises in place, because a caller that chains effects relies on the returned values and on the callback.

The step loop in the first intensity test compares getIntensity and getCurrentIntensity with the expected value after each update and then stops. It never starts another move from the value it has reached. An implementation that always returned 0 from setIntensity would therefore satisfy those step checks. The simplest addition is one more setIntensity call after the steps, which has to return 0.8 for both durations in the table.

A finished move is the easy case, so I also want a move replaced while it is still under way. Take a target of 0.8 over 2 seconds and one update of 0.5 seconds: a quarter of the move is done and the value is 0.2. Calling setIntensity(0.1f, 1.0f) at that point must return 0.2, neither the old target nor 0. Three more updates of 0.5 seconds take the new move past its 1 second, and both readings must then be 0.1. If the replaced move were still alive, the value would keep heading for 0.8.

I leave the value in the middle of the replacement move unchecked. It is probably a straight line from 0.2 to 0.1, but the interface does not state the starting point, and the returned value and the final target are what a caller acts on. I also do not check what becomes of a callback whose move is replaced, since the interface only says that onEnd runs when its own move ends.

For the callback I need a counter, and a small helper, countInto, returns a lambda that increments an int. The lambda accepts any arguments, so the tests depend on how often the callback runs and not on what the timer passes to it. ShaderValue::Callback is probably a plain std::function, which such a lambda converts to.

There is one timing detail to respect. The timer has an end frame, which the comment in the new-shader test mentions, and the callback may run on that update or on the one after it. The header does not settle which. So the tests assert 0 while the move is clearly unfinished and 1 after one update beyond the end. With a move of 1 second and steps of 0.5 seconds, the count is checked as 0 after the first step and as 1 after the third. That still catches a callback that runs early, never runs or runs twice.

The word "once" deserves its own check. After the count reaches 1, the test starts a second move without a callback and runs it to its end. If the shader kept the first callback and ran it at every end, the count would become 2. It has to stay at 1.

The ignored flag adds a case that is easy to get wrong. An ignored shader reads 0, yet its stored value still moves, as the comment in the new-shader test says. So its move does end and its callback must run. I run the same callback test with the flag set and cleared: the count is 1 in both, while getIntensity is 0 when ignored and 0.8 when not. That guards against treating an ignored shader as having nothing to finish.

Pausing is the opposite case, because no time may pass there. A move of 1 second gets one 0.5 second step, then pause and three more updates of 0.5 seconds. Those 1.5 seconds would be more than enough to finish the move if they counted, so the callback count must still be 0. After resume, two updates complete the remaining half second and pass the end, which gives a count of 1 and an intensity of 1. The update that applies the resume is meant to count its own step, and the second update leaves room for the end frame.

The comment on ignoring an idle shader is misleading as it stands. It says that the timer is idle, so the call returns false, and contrasts this with the new shader, where the end frame was showing and the call returned true. A reader would conclude that the result reports whether something was written. In fact the two results differ because the previous flag was false in one test and true in the other. The idle timer only explains why the written value stays at 0.6, and the comment should separate these two facts.

Correcting the words alone would leave both explanations compatible with the assertions, so I add the two combinations that tell them apart. In the new-shader test, clearing the flag a second time must return false although no update has run since the end frame, and the written 1.0 must stay. In the idle test, one more update makes the timer idle, and clearing the flag there must return true. Under the old comment's explanation, both results would be the other way round. In the idle case getIntensity then reads 0.3, the value the ignored move reached, while getCurrentIntensity stays at 0 because nothing is written.

I considered placing all of this in one new test, but the flag checks depend on states that the two existing tests already build up, so extending them is shorter and keeps each explanation beside its evidence. The callback and replacement cases need their own timelines and become separate tests next to the first intensity test. The existing assertions keep their values, and the comment at the top of the file should mention returned values and the end callback. The new readings after a move use a tolerance of 1e-5, because a move to 0.1 or 0.3 may not land on the exact float.

@@ -1,6 +1,7 @@
-// Shaders without pixels: how the intensity moves and what is written to the
-// uniforms, pause and resume, the kind-specific setters; and every kind's
-// program compiling in a GL 3.3 core context.
+// Shaders without pixels: how the intensity moves, what its calls return and
+// when its end callback runs, what is written to the uniforms, pause and
+// resume, the kind-specific setters; and every kind's program compiling in a
+// GL 3.3 core context.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,11 @@
     engine::RefPtr<Shader> shader = Shader::create(engine::Size(64, 32), kind);
     EXPECT_TRUE(shader);
     return shader;
+}
+
+// An end callback for a move: adds one to count each time it runs, whatever it is passed.
+auto countInto(int& count) {
+    return [&count](auto&&...) { ++count; };
 }
 
 // A shader that is not ignored, as the render chains add them.
@@ -64,7 +70,56 @@
             // getCurrentIntensity() keeps what was last written.
             EXPECT_NEAR(shader->getCurrentIntensity(), c.expected[i], 1e-5f) << c.seconds << " s, step " << i;
         }
-    }
+        // The next move starts where this one ended, and the call returns that value.
+        EXPECT_NEAR(shader->setIntensity(0.1f, 1.0f), 0.8f, 1e-5f) << c.seconds << " s";
+    }
+}
+
+TEST(Shader, AMoveThatReplacesAnotherReturnsTheValueReachedAndEndsAtItsOwnTarget) {
+    engine::RefPtr<Shader> shader = activeShader(Shader::ColorGray);
+    shader->setIntensity(0.8f, 2.0f);
+    shader->update(0.5f);
+    // A quarter of the first move is done: 0.8 * 0.25.
+    EXPECT_NEAR(shader->setIntensity(0.1f, 1.0f), 0.2f, 1e-5f);
+    // The third step runs past the end of the new move and must not carry on towards 0.8.
+    for (int i = 0; i < 3; ++i) shader->update(0.5f);
+    EXPECT_NEAR(shader->getIntensity(), 0.1f, 1e-5f);
+    EXPECT_NEAR(shader->getCurrentIntensity(), 0.1f, 1e-5f);
+}
+
+TEST(Shader, TheEndCallbackRunsOnceAlsoForAnIgnoredShader) {
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+        int ends = 0;
+        engine::RefPtr<Shader> shader = makeShader(Shader::ColorSepia);
+        shader->setIgnored(ignored);
+        shader->setIntensity(0.8f, 1.0f, countInto(ends));
+        shader->update(0.5f);
+        EXPECT_EQ(ends, 0);  // half way
+        for (int i = 0; i < 2; ++i) shader->update(0.5f);
+        EXPECT_EQ(ends, 1);
+        // An ignored shader reads 0, but its move ends all the same.
+        EXPECT_NEAR(shader->getIntensity(), ignored ? 0.0f : 0.8f, 1e-5f);
+        // The end of a later move without a callback must not run the first one again.
+        shader->setIntensity(0.2f, 0.0f);
+        for (int i = 0; i < 2; ++i) shader->update(0.5f);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST(Shader, TheEndCallbackWaitsWhileTheShaderIsPaused) {
+    int ends = 0;
+    engine::RefPtr<Shader> shader = activeShader(Shader::ColorDark);
+    shader->setIntensity(1.0f, 1.0f, countInto(ends));
+    shader->update(0.5f);
+    shader->pause();
+    // 1.5 s pass here, more than the 0.5 s the move still needs.
+    for (int i = 0; i < 3; ++i) shader->update(0.5f);
+    EXPECT_EQ(ends, 0);
+    shader->resume();
+    for (int i = 0; i < 2; ++i) shader->update(0.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(shader->getIntensity(), 1.0f);
 }
 
 // A filter of the project data may ask for any strength: outside 0 .. 1 it
@@ -111,6 +166,9 @@
     // have written the stored value.
     EXPECT_EQ(shader->getIntensity(), 1.0f);
     EXPECT_EQ(shader->getCurrentIntensity(), 1.0f);
+    // The call returns the flag as it was before: true above, false the second time.
+    EXPECT_FALSE(shader->setIgnored(false));
+    EXPECT_EQ(shader->getCurrentIntensity(), 1.0f);
 }
 
 TEST(Shader, PauseFreezesTimeAndIntensityUntilResumeAndAnUpdate) {
@@ -157,9 +215,9 @@
     shader->update(0.016f);  // the timer is idle again
     ASSERT_FLOAT_EQ(shader->getCurrentIntensity(), 0.6f);
 
-    // Here the timer is idle, so the flag changes only the reading: the call returns false and the
-    // written value stays 0.6. In the test of the new shader above, the move's end frame was still
-    // showing and the call returned true.
+    // The call returns the flag as it was before, which is false here. The idle timer has no part
+    // in that result: it only means that the flag changes the reading and the written value stays
+    // 0.6.
     EXPECT_FALSE(shader->setIgnored(true));
     EXPECT_EQ(shader->getIntensity(), 0.0f);
     EXPECT_FLOAT_EQ(shader->getCurrentIntensity(), 0.6f);
@@ -171,6 +229,13 @@
     shader->update(0.016f);
     // The new move makes the update write again, and what an ignored shader writes is 0, not the
     // target of 0.3.
+    EXPECT_EQ(shader->getCurrentIntensity(), 0.0f);
+
+    // One more update makes the timer idle. Clearing the flag now returns true, the flag before the
+    // call; the reading shows the 0.3 that the stored value reached, and nothing is written.
+    shader->update(0.016f);
+    EXPECT_TRUE(shader->setIgnored(false));
+    EXPECT_NEAR(shader->getIntensity(), 0.3f, 1e-5f);
     EXPECT_EQ(shader->getCurrentIntensity(), 0.0f);
 }
 
